The test named for out-of-range touch indices also checks unknown mouse buttons, keys and pad buttons, so a failure there is reported under a misleading name. No button or key is pressed at that point, so those reads would be false anyway. Give unknown buttons and keys their own test, with valid ones pressed, and stop spelling out the queue-then-start-a-frame sequence separately in each test.

`OutOfRangeTouchIndexGivesAnEmptyTouch` does two jobs. It puts finger 0 down, starts a frame and checks `GetTouch` at indices 0, 1 and -1, which is what its name promises. It then goes on to `GetMouseButton(7)`, `GetKeyDown` with key 9999, and the pad buttons -1 and `PadButton::Count`. A regression in one of those lookups would therefore show up as a touch failure. The set-up also repeats by hand what the loop in `FramesShowTheEvents` does: call `AddEvent` for the events, then call `NewFrame`.

The second half is also weaker than it looks. Its only event is a touch, so no mouse button, key or pad button is down when the questions are asked. Suppose a lookup wrongly mapped mouse button 7 to button 0. Button 0 is not held, so `GetMouseButton(7)` would still be false and the check would pass. With button 0 pressed first, the same mistake returns true and the check fails. The same holds for key 9999 falling back to Escape, or pad button -1 falling back to `PadButton::A`.

I split the test in two and let both share a small `RunFrame` helper with the parameterised loop. The helper takes the same vector type that `c.frames[i]` already has, so the loop body becomes one call followed by the comparison. A fixture that owns an `InputState` would be the other option, but `FramesShowTheEvents` already uses `InputStateCase` for its parameter, and a free function serves `TEST_P` and plain `TEST` alike. The parallel `frames` and `expected` vectors stay as they are, with their size check, because pairing them would mean rewriting the whole case table for a different purpose.

The new button and key test has to show that its presses really arrive, otherwise it could fall back to checking an idle state. I compare `Testing::Describe(state)` with `M0:Down,Held@0,0 K:Escape:Down,Held P0:Down,Held` before asking about the unknown indices. The position is 0,0 because no mouse move is queued and `Vector2` starts at zero. The three presses can share one frame, since the input core documents that an event waits when it would undo a change of the same frame or is queued behind one that waits, and these touch different switches.

For each of the unknown indices I read both the held and the pressed-this-frame answer, because in this frame both are true for the valid switches. The accessors in `InputState` read the two flags from the same lookup, so the extra reads should be false just as the existing ones are. All the earlier expectations remain, with the same index values, and the touch test keeps finger 0 down while it asks for indices 1 and -1. Only test code is affected, so nothing changes for the game.

@@ -20,14 +20,19 @@
 
 class InputStateCase : public ::testing::TestWithParam<Case> {};
 
+/// Queues the events, then starts the frame that applies them.
+void RunFrame(InputState& state, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events)
+        state.AddEvent(e);
+    state.NewFrame();
+}
+
 TEST_P(InputStateCase, FramesShowTheEvents) {
     const Case& c = GetParam();
     ASSERT_EQ(c.frames.size(), c.expected.size());
     InputState state;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        for (const InputEvent& e : c.frames[i])
-            state.AddEvent(e);
-        state.NewFrame();
+        RunFrame(state, c.frames[i]);
         EXPECT_EQ(Testing::Describe(state), c.expected[i]) << "frame " << i;
     }
 }
@@ -94,15 +99,26 @@
 
 TEST(InputState, OutOfRangeTouchIndexGivesAnEmptyTouch) {
     InputState state;
-    state.AddEvent(E::TouchDown(0, A));
-    state.NewFrame();
+    RunFrame(state, {E::TouchDown(0, A)});
     EXPECT_EQ(state.GetTouch(0).fingerId, 0);
     EXPECT_EQ(state.GetTouch(1).fingerId, -1);
     EXPECT_EQ(state.GetTouch(-1).fingerId, -1);
+}
+
+// Valid switches are down meanwhile, so a lookup that fell back to one of them would read true.
+TEST(InputState, UnknownButtonsAndKeysReadFalse) {
+    InputState state;
+    RunFrame(state, {E::MouseButton(0, true), E::Key(KeyCode::Escape, true), E::PadButton(PadButton::A, true)});
+    EXPECT_EQ(Testing::Describe(state), "M0:Down,Held@0,0 K:Escape:Down,Held P0:Down,Held");
+    const auto unknownKey = static_cast<KeyCode>(9999);
     EXPECT_FALSE(state.GetMouseButton(7));
-    EXPECT_FALSE(state.GetKeyDown(static_cast<KeyCode>(9999)));
-    EXPECT_FALSE(state.GetPadButton(-1));
-    EXPECT_FALSE(state.GetPadButtonDown(PadButton::Count));
+    EXPECT_FALSE(state.GetMouseButtonDown(7));
+    EXPECT_FALSE(state.GetKey(unknownKey));
+    EXPECT_FALSE(state.GetKeyDown(unknownKey));
+    for (int button : {-1, static_cast<int>(PadButton::Count)}) {
+        EXPECT_FALSE(state.GetPadButton(button)) << "pad button " << button;
+        EXPECT_FALSE(state.GetPadButtonDown(button)) << "pad button " << button;
+    }
 }
 
 } // namespace
